The project archive tests cover only failures: an import that is refused, or an export to a disk that cannot take it. No test exports a project and imports it again, so an unreadable archive or an import that loses the project would go unnoticed.

We want tests that take a real project out and back, into the same repository and into another one. They should also cover exporting a project that does not exist, exporting over an existing file, and importing an archive with a column that the repository lacks. The full and read-only disk test should also check that no partial archive stays behind.

The import tests in this file hand `ImportProjectArchive` an archive that it must refuse, then check that the number of rows in `ZARN_CONVERSAO` still equals `projects`. The export test runs into a full disk and a read-only one and checks the message. Both groups are useful, but neither shows that the feature does what a user wants from it, which is to take a project out of a repository and bring it back.

The gap matters because the refusal checks can pass for the wrong reason. If `ImportProjectArchive` refused every archive with "o arquivo não contém um projeto", the test of archives without a project would still pass. If `ExportProjectArchive` wrote a zip file that the import cannot read, nothing here would compare the two. A round trip ties both functions together without requiring the test to know the XML format of a row.

I could write a project row into an XML text by hand, in the manner of `EmptyProjectFile`. I decide against it, because that text declares a field but holds no row, and I would have to guess how a row is laid out. An archive written by the export itself is the honest input, and it remains correct if the layout changes on both sides at once.

The round trip needs a repository that holds a project. The child test for the two disks already inserts one with three columns: the key 1, the name `P` and `N` in `ZARN_BLOQUEADO`. I move that statement into `insertProject`, which takes the key and the name, so that both users insert the same kind of row. The child test still gets the key 1 and the name `P`.

The key of the new project needs some care. The repository fixture checks that the generators of the base schema stand at zero, so the first key that an import draws is probably a small number. A source project with the key 1 could then collide with the imported row, and the test would fail because of its own data. I give the source project the key 1000, which stays clear of a generator near zero and also works if new keys follow the highest existing one.

Take that project, named `ORIGEM`, in a repository where it is the only one. `projects` is then 1. After the export and one import into the same repository, the returned key must differ from 1000, both keys must lead to a row named `ORIGEM`, and the count must be 2. Today no test covers this input, so an import that overwrote row 1000 and returned 1000 would pass unnoticed. With the new checks it fails on the key and on the count.

The header of the archive functions also promises that an archive can be read into another repository. I import the same file into a second copy made by `openCopy`. That copy needs a folder of its own, because the helper always names its file `copy.gdb` and does not overwrite. There I check the name and that the count grows by one, but not that the key differs from 1000, since a new key in another repository has no reason to avoid a number used elsewhere.

The name is the one piece of content that I compare. The header says that public variables whose name already exists get their new key appended, and it says nothing similar about projects, so the project name should come back unchanged. I leave `ZARN_BLOQUEADO` out of the comparison, because nothing that I know of states whether an import keeps a project's lock.

The export has two further outcomes worth pinning down. For a project without rows it returns false and writes no archive, and it replaces an existing file only once the new archive is complete. I export the key 1001, which has no row, first into an empty folder and then over a file containing "o arquivo anterior". The folder must stay empty in the first case and the bytes must be the same in the second. Exporting the key 1000 over that file must then give an archive that imports.

The refusal of an unknown column is documented too, and a real archive makes it testable. I read the entries of an exported archive, replace `ZARN_BLOQUEADO` with `ZARN_INEXISTENTE` in their text and write them to a new file. The test must require that at least one entry contained the column name, because otherwise the replacement would change nothing and the check would lose its meaning. I do not compare the wording of the refusal, since I only know that the header promises an error, so I require some text and an unchanged number of projects.

That case needs a control. If the archive were damaged by being read and written again, the import would refuse it for that reason and the test would still pass. I therefore import the repacked entries once before changing them, and that import must succeed. Starting from a count of 1, the count is 2 after the control and must still be 2 after the refusal.

The disk test checks only what the user reads, although the header also promises that the files the export wrote are removed in every outcome. The child can list each folder right after its attempt, which is the right moment, because the two small disks exist only in its mount namespace and the parent cannot look into them afterwards. On the full disk the list must be `[enchimento]`, the filler file alone, and on the read-only disk it must be `[]`. A partial archive left on the full disk would show as `[enchimento, projeto.ZARN]`, while today's output would be the same with or without it.

The new lines from the child begin with `full leaves:` and `readonly leaves:`, so they do not contain the `full: ` and `readonly: ` prefixes of the existing messages. The existing message lines are still printed first and unchanged. The listing includes hidden files, so a temporary file whose name starts with a dot is noticed as well.

Some small changes follow from this. The list of name and text pairs is now needed for reading as well as writing, so it deserves one type name, and the table of archives without a project can use it. The count of projects is now needed for two connections, so I put the query in one function and let the existing checks call it. Those checks compare the same values as before. The new cases share a fixture derived from `ProjectArchiveImport`, which reuses its repository copy and its `refusal` helper, and adds the source project and an output folder that holds nothing else.

@@ -25,9 +25,12 @@
     return usage.ru_maxrss / 1024;
 }
 
+// The name and the text of each entry of an archive, in the archive's order.
+using ArchiveEntries = QList<QPair<QString, QByteArray>>;
+
 // A zip archive with the given entries; `fill` bytes of blanks go in the middle of the entry
 // named `filled`, written a piece at a time so that the test itself stays small.
-void writeArchive(const QString &path, const QList<QPair<QString, QByteArray>> &entries,
+void writeArchive(const QString &path, const ArchiveEntries &entries,
                   const QString &filled = {}, qint64 fill = 0)
 {
     QuaZip zip(path);
@@ -52,6 +55,42 @@
     ASSERT_EQ(zip.getZipError(), 0);
 }
 
+// Appends the entries of the archive at `path` to `entries`.
+void readArchive(const QString &path, ArchiveEntries &entries)
+{
+    QuaZip zip(path);
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFile in(&zip);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        entries.append({zip.getCurrentFileName(), in.readAll()});
+        in.close();
+        ASSERT_EQ(in.getZipError(), 0);
+    }
+}
+
+int projectCount(QSqlDatabase &db)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO"));
+}
+
+void insertProject(QSqlDatabase &db, int id, const QString &name)
+{
+    exec(db, QStringLiteral("INSERT INTO ZARN_CONVERSAO (ZARN_CONVERSAO_ID, ZARN_CONVERSAO, "
+                            "ZARN_BLOQUEADO) VALUES (%1, '%2', 'N')")
+                 .arg(id)
+                 .arg(name));
+}
+
+// The names of everything in the folder, hidden files too, sorted and joined by ", ".
+std::string contents(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+}
+
 const QByteArray EmptyProjectFile =
     "<?xml version=\"1.0\"?><ZARN_TABELA NOME=\"ZARN_CONVERSAO\">"
     "<CAMPO NOME=\"ZARN_CONVERSAO_ID\" TIPO=\"I\"/></ZARN_TABELA>";
@@ -64,7 +103,7 @@
         ASSERT_TRUE(UpgradedRepository::instance().created);
         db = UpgradedRepository::instance().openCopy(dir.path());
         ASSERT_TRUE(db.isOpen());
-        projects = scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO"));
+        projects = projectCount(db);
     }
     void TearDown() override { removeConnection(db); }
 
@@ -101,13 +140,13 @@
         << message.toStdString();
     EXPECT_LT(peakMegabytes() - before, ArchiveEntryLimit / (1024 * 1024))
         << "the entry was held in memory";
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO")), projects);
+    EXPECT_EQ(projectCount(db), projects);
 }
 
 // Archives that hold no project row: nothing is imported, and the user reads why.
 TEST_F(ProjectArchiveImport, AnArchiveWithoutAProjectIsRefused)
 {
-    const QList<QList<QPair<QString, QByteArray>>> archives = {
+    const QList<ArchiveEntries> archives = {
         {},
         {{QStringLiteral("leia-me.txt"), "não é um projeto"}},
         {{QStringLiteral("ZARN_CONVERSAO.xml"), EmptyProjectFile}},
@@ -119,24 +158,114 @@
         const QString message = refusal(archive);
         EXPECT_TRUE(message.contains(QStringLiteral("o arquivo não contém um projeto")))
             << message.toStdString();
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO")), projects);
+        EXPECT_EQ(projectCount(db), projects);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A repository with a project to export, and a folder that holds nothing but its archive.
+class ProjectArchiveRoundTrip : public ProjectArchiveImport
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProjectArchiveImport::SetUp());
+        insertProject(db, SourceProject, QStringLiteral("ORIGEM"));
+        projects = projectCount(db);
+    }
+
+    // Whether `repository` has the project `id`, named as the exported one.
+    static bool holds(QSqlDatabase &repository, int id)
+    {
+        return scalar(repository,
+                      QStringLiteral("SELECT COUNT(*) FROM ZARN_CONVERSAO WHERE "
+                                     "ZARN_CONVERSAO_ID = %1 AND ZARN_CONVERSAO = 'ORIGEM'")
+                          .arg(id)) == 1;
+    }
+
+    // Far from the first keys that the repository gives out by itself.
+    static constexpr int SourceProject = 1000;
+    TempDir output;
+    const QString archive = output.filePath(QStringLiteral("projeto.ZARN"));
+};
+
+// Into the repository it came from and into another one; the exported project stays.
+TEST_F(ProjectArchiveRoundTrip, AnExportedProjectIsImportedAsANewOne)
+{
+    ASSERT_TRUE(ExportProjectArchive(SourceProject, archive, db));
+    EXPECT_EQ(contents(output.path()), "projeto.ZARN");
+    const int id = ImportProjectArchive(archive, 0, db);
+    EXPECT_NE(id, SourceProject);
+    EXPECT_TRUE(holds(db, id));
+    EXPECT_TRUE(holds(db, SourceProject));
+    EXPECT_EQ(projectCount(db), projects + 1);
+
+    TempDir elsewhere;
+    QSqlDatabase other = UpgradedRepository::instance().openCopy(elsewhere.path());
+    ASSERT_TRUE(other.isOpen());
+    const int before = projectCount(other);
+    EXPECT_TRUE(holds(other, ImportProjectArchive(archive, 0, other)));
+    EXPECT_EQ(projectCount(other), before + 1);
+    removeConnection(other);
+}
+
+// A project without rows makes no archive and leaves the file that was there.
+TEST_F(ProjectArchiveRoundTrip, OnlyACompleteArchiveReplacesAFile)
+{
+    EXPECT_FALSE(ExportProjectArchive(SourceProject + 1, archive, db));
+    EXPECT_EQ(contents(output.path()), "");
+
+    const QByteArray previous = "o arquivo anterior";
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(previous), previous.size());
+    file.close();
+    EXPECT_FALSE(ExportProjectArchive(SourceProject + 1, archive, db));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == previous);
+    file.close();
+
+    ASSERT_TRUE(ExportProjectArchive(SourceProject, archive, db));
+    EXPECT_EQ(contents(output.path()), "projeto.ZARN");
+    EXPECT_TRUE(holds(db, ImportProjectArchive(archive, 0, db)));
+}
+
+TEST_F(ProjectArchiveRoundTrip, AColumnThatTheRepositoryLacksIsRefused)
+{
+    ASSERT_TRUE(ExportProjectArchive(SourceProject, archive, db));
+    ArchiveEntries entries;
+    ASSERT_NO_FATAL_FAILURE(readArchive(archive, entries));
+    // Packed again as they are, the entries import: the refusal below is the column's.
+    const QString repacked = dir.filePath(QStringLiteral("refeito.zarn"));
+    writeArchive(repacked, entries);
+    EXPECT_TRUE(holds(db, ImportProjectArchive(repacked, 0, db)));
+
+    int changed = 0;
+    for (auto &entry : entries) {
+        if (entry.second.contains("ZARN_BLOQUEADO")) {
+            entry.second.replace("ZARN_BLOQUEADO", "ZARN_INEXISTENTE");
+            ++changed;
+        }
+    }
+    ASSERT_GT(changed, 0);
+    const QString unknown = dir.filePath(QStringLiteral("coluna.zarn"));
+    writeArchive(unknown, entries);
+    EXPECT_FALSE(refusal(unknown).isEmpty());
+    EXPECT_EQ(projectCount(db), projects + 1);
+}
 
 // Run by the test below in a mount namespace of its own, where $TOLVAREN_TEST_FULL_DIR is a
 // small disk already full and $TOLVAREN_TEST_READONLY_DIR a read-only one: exports a project
-// into each and prints what the user reads.
+// into each and prints what the user reads and what the folder holds afterwards.
 TEST(ProjectArchiveExport, DISABLED_IntoFullAndReadOnlyDisks)
 {
     TempDir dir;
     ASSERT_TRUE(UpgradedRepository::instance().created);
     QSqlDatabase db = UpgradedRepository::instance().openCopy(dir.path());
-    exec(db, QStringLiteral("INSERT INTO ZARN_CONVERSAO (ZARN_CONVERSAO_ID, ZARN_CONVERSAO, "
-                            "ZARN_BLOQUEADO) VALUES (1, 'P', 'N')"));
+    insertProject(db, 1, QStringLiteral("P"));
     const QString full = qEnvironmentVariable("TOLVAREN_TEST_FULL_DIR");
     {
         // Every block taken: the archive's file can be made, not written.
@@ -155,12 +284,14 @@
         } catch (const Error &error) {
             std::printf("%s: %s\n", label, error.what());
         }
+        std::printf("%s leaves: [%s]\n", label, contents(folder).c_str());
     }
     std::fflush(stdout);
     removeConnection(db);
 }
 
-// The export's failure says why and where, not a bare code of the zip library.
+// The export's failure says why and where, not a bare code of the zip library, and leaves no
+// part of an archive behind.
 TEST(ProjectArchiveExport, AFullOrReadOnlyDiskIsNamedWithThePath)
 {
     TempDir dir;
@@ -199,6 +330,10 @@
                                                "leitura ao gravar %1/projeto.ZARN")
                                     .arg(readOnly)))
         << output.toStdString();
+    // On the full disk only the file that fills it remains.
+    EXPECT_TRUE(output.contains(QStringLiteral("full leaves: [enchimento]")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("readonly leaves: []"))) << output.toStdString();
 }
 
 } // namespace
